SymmetricEigen gives poor eigenvalues for some matrices of order 3 and up. When eigenvalues of equal size and opposite sign occur, it adds at least 1 to the diagonal and subtracts it again in float, so a tensor whose values are around 1e-8 comes back with eigenvalues of 0. Small tensors should keep their eigenvalues, with correct signs and matching orthonormal vectors, still sorted decreasing. Orders 1 and 2 and the results of SVD must stay as they are. From order 3 up, last digits and the signs of eigenvectors may differ from today.

For order 3 and up, SymmetricEigen does not compute eigenvalues directly. It calls SVD, takes the singular values as absolute eigenvalues, and recovers each sign from the dot product of matching columns of vec and V. That works when a singular value belongs to a single eigenvalue. It breaks down when two eigenvalues have the same magnitude and opposite signs, because the columns of U and V then need not agree up to sign.

The present code recognises this case by a dot product below 0.9 in magnitude and sets ambiguous. It then runs SVD a second time with shift = 2 * eig + 1 on the diagonal and subtracts shift from each result. The reasoning behind the shift is sound in exact arithmetic, since every shifted eigenvalue is positive. The trouble is the constant 1, which has no relation to the scale of the matrix, together with the fact that the shift is applied and removed in float.

Take the rows (0, 1e-8, 0), (1e-8, 0, 0) and (0, 0, 0). The eigenvalues are 1e-8, 0 and -1e-8. The first SVD yields singular values 1e-8, 1e-8 and 0, and the columns of the first two are at right angles between U and V, so scal is 0 and ambiguous becomes true. The shift is 1 + 2e-8, which rounds to exactly 1 in float. The shifted matrix has singular values 1 + 1e-8, 1 and 1 - 1e-8, none of which float can tell apart from 1, so after the subtraction all three eigenvalues are 0. The tensor has lost its whole content.

With larger numbers the same path does well enough. For the rows (0, 3, 0), (3, 0, 0) and (0, 0, 1) the shift is 7, the shifted values are 10, 8 and 4, and the result is 3, 1 and -3 up to rounding. So the defect depends on scale: it shows when the entries are small against 1. Tensors built from weak gradients are probably exactly such matrices, because their entries are products of two derivatives.

One option is to keep the structure and make the shift relative, for example 2 * eig without the 1. That would fix the example above, but it would still push the values through a larger number in float and lose digits of the small eigenvalues next to large ones. It would also keep the 0.9 test, which has to guess from a dot product whether the first decomposition can be trusted. I prefer to remove the detour through singular values altogether.

A symmetric matrix has a direct method that suits small orders well: cyclic Jacobi. Each step picks an off-diagonal element (p, q) and applies a plane rotation from both sides that turns it into 0. The diagonal converges to the eigenvalues, signs included, and the product of the rotations holds the eigenvectors. No sign has to be recovered afterwards and no case is ambiguous. It becomes a helper, JacobiEigen, in the anonymous namespace, so no header has to change.

The rotation angle follows from theta = (A(p, p) - A(q, q)) / (2 * apq). I take the smaller root of the resulting quadratic for the tangent t, which keeps the angle within 45 degrees and avoids cancellation. For the 1e-8 example theta is 0, so t is 1 and c and s are both about 0.707. After that single rotation the diagonal holds 1e-8, -1e-8 and 0, and sorting gives 1e-8, 0 and -1e-8. The first and last vectors are (0.707, 0.707, 0) and (-0.707, 0.707, 0), with (0, 0, 1) between them.

The work is done in double, on a copy of the matrix. The squares of float values neither overflow nor underflow in double, so the helper needs no scaling step. An element counts as converged when it is at most 1e-15 times the square root of the sum of all squares. Rotations preserve that sum, so the bound is computed once, and it follows the scale of the matrix, which is precisely what the shift failed to do. What is left off the diagonal at that size is far below what a float result can express.

The loop needs a safe end. It stops after a sweep in which nothing was rotated, and it is also limited to 30 sweeps. Small matrices should converge in far fewer. The limit matters for a matrix that contains NaN: the bound is then NaN, the comparison with it is false, and each pair is rotated in every sweep. NaN therefore spreads into the results instead of being hidden behind a plausible diagonal. An infinite element gets no special handling.

A zero matrix is the opposite extreme. Its bound is 0 and each off-diagonal element satisfies the comparison, so nothing is divided by 0. The eigenvalues are 0 and the vectors are the identity. Repeated eigenvalues need no special branch either, because the vectors come from a product of rotations and are orthonormal whatever the eigenvalues are.

SVD already has a plane rotation of two columns as a local lambda, rotate, with the same arithmetic that Jacobi needs. Rather than write it again, I move it up as the template RotateColumns, with the scalar type as a parameter. SVD passes float c and s, so it evaluates the same two expressions in float as before and its results do not move. JacobiEigen uses it three times per step: on the columns of A, on its rows through the transposed accessor At, and on the columns of V.

The preparation of the outputs changes a little. At present vec is reshaped only if it is not empty, since SVD or Eigen fills in an empty one later. Without the SVD call, nothing would allocate it for order 3, so vec is now reshaped to n x n unconditionally, like val. For orders 1 and 2 the Eigen call that follows then receives a vec that already has the right shape. The closing lines, which sort val decreasing and carry the columns of vec along through perm, stay as they are.

Callers can notice two things from order 3 up. The last digits of the values can differ, and an eigenvector can come back with the opposite sign, which is equally valid. Code that rebuilds a tensor from products of vector components is indifferent to that sign, and I expect the tensor filters to work that way, but I still have to check that none of them relies on a particular orientation. The matrix is still assumed to be symmetric.

A test should pin the 1e-8 matrix to values near 1e-8, 0 and -1e-8 with a relative tolerance, because an absolute one would accept the present zeros. It should also check the matrix with eigenvalues 3, 1 and -3, a zero matrix, and a full tensor with a repeated eigenvalue. For each it should verify that the matrix times a column of vec equals the eigenvalue times that column, and that the columns are orthonormal, so that no sign of a vector is fixed by accident. A comparison of SVD outputs before and after would guard the shared rotation.

@@ -51,6 +51,58 @@
         for (unsigned j = 0; j < count; ++j)
             row[j] = r[static_cast<unsigned>(perm[j])];
         std::copy(row.begin(), row.end(), r);
+    }
+}
+
+// Plane rotation of columns p and q of matrix M (rows rows).
+template <typename Matrix, typename T>
+void RotateColumns(Matrix&& M, int rows, int p, int q, T c, T s)
+{
+    for (int j = 0; j < rows; ++j)
+    {
+        const T y = M(j, p), z = M(j, q);
+        M(j, p) = y * c + z * s;
+        M(j, q) = z * c - y * s;
+    }
+}
+
+// Cyclic Jacobi diagonalisation of the symmetric n x n matrix `a` (row-major). The diagonal of `a`
+// ends holding the eigenvalues, and column j of `v` the unit eigenvector of the one at (j, j).
+void JacobiEigen(std::vector<double>& a, std::vector<double>& v, int n)
+{
+    auto A = [&](int row, int col) -> double& { return a[col + static_cast<size_t>(n) * row]; };
+    auto At = [&](int row, int col) -> double& { return A(col, row); };
+    auto V = [&](int row, int col) -> double& { return v[col + static_cast<size_t>(n) * row]; };
+    v.assign(a.size(), 0.0);
+    for (int i = 0; i < n; ++i)
+        V(i, i) = 1.0;
+    // Rotations preserve the sum of squares, so one bound relative to it serves every sweep.
+    double squares = 0.0;
+    for (double x : a)
+        squares += x * x;
+    const double bound = 1e-15 * std::sqrt(squares);
+    // A few sweeps are enough for small matrices; the limit ends the loop when the matrix holds NaN.
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < 30; ++sweep)
+    {
+        rotated = false;
+        for (int p = 0; p < n - 1; ++p)
+            for (int q = p + 1; q < n; ++q)
+            {
+                const double apq = A(p, q);
+                if (std::fabs(apq) <= bound)
+                    continue;
+                // t is the tangent of the smaller of the two angles that turn element (p, q) into 0.
+                const double theta = (A(p, p) - A(q, q)) / (2.0 * apq);
+                const double t =
+                    std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+                RotateColumns(A, n, p, q, c, s);
+                RotateColumns(At, n, p, q, c, s);
+                RotateColumns(V, n, p, q, c, s);
+                A(p, q) = A(q, p) = 0.0;
+                rotated = true;
+            }
     }
 }
 } // namespace
@@ -176,10 +228,9 @@
         return;
     }
     const unsigned n = m_nWidth;
-    // `val` is always reshaped to 1 x n, whatever it held.
+    // `val` is always reshaped to 1 x n and `vec` to n x n, whatever they held.
     val.Assign(1, n, 1, 1);
-    if (!vec.IsEmpty())
-        vec.Assign(n, n, 1, 1);
+    vec.Assign(n, n, 1, 1);
     if (n <= 2)
     {
         Eigen(val, vec);
@@ -192,37 +243,18 @@
         }
         return;
     }
-    CFloatImg V(n, n, 1, 1);
-    // For a symmetric matrix the singular values are the absolute eigenvalues, and matching
-    // columns of U and V agree up to sign.
-    SVD(vec, val, V, false, 40, 0.0f);
-    if (val.IsEmpty() || vec.IsEmpty() || V.IsEmpty())
-        return;
-    bool ambiguous = false;
-    float eig = 0.0f;
+    if (val.IsEmpty() || vec.IsEmpty())
+        return;
+    // Done in double, where squares of float values neither overflow nor underflow, so tensors of
+    // any scale keep their eigenvalues.
+    const size_t order = n;
+    std::vector<double> a(m_pData, m_pData + order * order), v;
+    JacobiEigen(a, v, static_cast<int>(n));
     for (unsigned p = 0; p < n; ++p)
     {
-        // Read before any sign is flipped, so `eig` ends as the largest singular value.
-        eig = std::max(eig, val[p]);
-        float scal = 0.0f;
+        val[p] = static_cast<float>(a[p + order * p]);
         for (unsigned y = 0; y < n; ++y)
-            scal += vec(p, y) * V(p, y);
-        if (std::fabs(scal) < 0.9f)
-            ambiguous = true;
-        if (scal < 0.0f)
-            val[p] = -val[p];
-    }
-    if (ambiguous)
-    {
-        // Adding 2 * eig + 1 to the diagonal makes every eigenvalue at least eig + 1, so all are
-        // positive and equal the singular values; eigenvalues 3 and -3 shift by 7 to 10 and 4,
-        // then back to 3 and -3.
-        const float shift = 2.0f * eig + 1.0f;
-        SVD(vec, val, V, false, 40, shift);
-        if (val.IsEmpty())
-            return;
-        for (unsigned p = 0; p < n; ++p)
-            val[p] -= shift;
+            vec(p, y) = static_cast<float>(v[p + order * y]);
     }
     CFloatImg perm;
     // Sorted decreasing; `perm` records where each value came from, so the vector columns follow
@@ -400,16 +432,6 @@
         A(i, i) += 1.0f;
     }
     // Implicit-shift QR sweeps on the bidiagonal form.
-    // Plane rotation of columns p and q of matrix M (rows rows).
-    auto rotate = [](auto&& M, int rows, int p, int q, float c, float s)
-    {
-        for (int j = 0; j < rows; ++j)
-        {
-            const float y = M(j, p), z = M(j, q);
-            M(j, p) = y * c + z * s;
-            M(j, q) = z * c - y * s;
-        }
-    };
     // A value is negligible when adding it to `anorm` in float leaves `anorm` unchanged, e.g. 1e-8
     // against 1; the cast forces the sum to be rounded to float.
     auto negligible = [&](float x) { return static_cast<float>(std::fabs(x) + anorm) == anorm; };
@@ -452,7 +474,7 @@
                     h = static_cast<float>(1.0 / h);
                     c = g * h;
                     s = -f * h;
-                    rotate(A, m, nm, i, c, s);
+                    RotateColumns(A, m, nm, i, c, s);
                 }
             }
             z = w[k];
@@ -498,7 +520,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                rotate(Vm, n, j, i, c, s);
+                RotateColumns(Vm, n, j, i, c, s);
                 z = static_cast<float>(Hypot(f, h));
                 w[j] = z;
                 // When z is 0, the rotation of the previous step is reused.
@@ -510,7 +532,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                rotate(A, m, j, i, c, s);
+                RotateColumns(A, m, j, i, c, s);
             }
             rv1[l] = 0.0f;
             rv1[k] = f;
